The working's plain text and its HTML are meant to hold the same lines in the same order, but today that rests on discipline. Title block, pending message, headings, paragraphs and table rows are each appended to the two strings by separate statements with their own newlines, so a later change can easily reach one form and miss the other. The multiplication sign before a power of ten is also spelled out here instead of taken from the shared wording, and a comment wrongly denies that the plain text shows powers. Make the two forms grow together, with the output exactly as it is now.

The job of renderWorking is to give one working in two forms, document.text and document.html, that agree line for line. At present it binds references called text and html to the two members and appends to each of them in turn. The title block assigns both strings, the pending message and the section heading append to both, and the paragraphs lambda does the same for each line. The forms agree only because each of these places remembers to do the work twice.

The table is where this is weakest. The header loop collects names in a QStringList while it writes the th elements straight into html, and the opening tr tag sits at the end of the table literal. The closing tr tag is a separate statement after the plain header line. The data rows repeat the pattern with their own tr tags. Anyone who adds a caption or a totals row has to place several appends correctly, and nothing in the structure points out one that is missing.

Nothing is wrong with the output today, so I treat this as a rewrite that must not change a single character of it. WorkingWindow keeps the returned document, and the header describes it as plain text with lines ending in a newline plus the same content as HTML. That contract is the reason to have one place that writes to both strings, and it is also the reason to leave every tag, tab and newline where it is.

The core of the solution is a small helper, addPiece, which takes the plain form and the HTML form of one piece and appends each with a newline. A caller cannot give it one form and forget the other, because both are parameters. I prefer this to a writer class with a method for each kind of piece. WorkingDocument already is the pair of strings, so a class would mostly wrap it and move code around without making the pairing any stronger.

I also consider deriving the plain text from the finished HTML, which would rule out any mismatch. It does not fit, because the plain table needs tab-separated cells and a heading needs a blank line before it, and neither can be read directly from the markup. Going the other way fails too, since the plain text carries neither the verdict colour nor the difference between a heading and a paragraph. Building both forms from the Working remains the right approach.

The pending message and the section heading have the same plain shape: a blank line, then the words. They differ only in the HTML element around the escaped words. A second helper, addSetOff, takes the words once together with the element as a pattern, so the two forms cannot end up with different words. It calls addPiece, so the newline rule is still written in one place.

Table rows get addTableRow, which joins the plain cells with tabs and wraps the HTML cells in a tr element. It takes cells that are already built, because the header uses th with escaped names while the data rows use right-aligned td elements filled by lineHtml with the working's verdict. The row markup is then written once instead of being split between the table literal and several later appends. The loops themselves stay in renderWorking, where section.table and working.verdict are at hand.

The table's own opening and closing tags are a real exception, because the plain text has nothing that corresponds to them. I append them to document.html directly and say so in a comment. Passing them through addPiece with an empty plain string would put a blank line into the copied text before and after the table, which changes the output. The opening literal now ends after its newline, and the tr that used to follow it comes from the first call to addTableRow.

A header of "j" and "kg" with one row of "1" and "8" shows that the result is the same. The present lines give the plain text "j\tkg\n1\t8\n". In the HTML, the table tag and a newline are followed by "<tr><th>j</th><th>kg</th></tr>\n", then the data row, then "</table>\n". Under the new lines the two calls to addTableRow produce the same two plain lines and the same two tr lines between the same table tags. An empty header still gives an empty plain line and an empty tr.

The power of ten is the other place where the two forms can drift apart. lineHtml spells out the multiplication sign and the 10 in its own literal, although Working.h declares kTimesTen as what stands between a number and its power in plain text and in HTML. I take it from there through toQString. A figure with the text "2.41026" and exponent -6 gives "2.41026 × 10<sup>−6</sup>" before and after, with the same true minus sign, and an exponent of 0 still adds nothing.

The comment beside that code says that the plain text gets no such suffix. Working.h contradicts this, since it describes plainText as writing numbers with an exponent as "2.41026 × 10⁻⁶". A reader who trusts the comment could add a suffix to the plain line and print the power twice. I correct it while I am there, and I update the description at the top so that it names the helper that now keeps the two forms together.

Two details need care. The words may contain a percent sign followed by a digit, and QString's arg must not treat that as a placeholder. addSetOff makes a single arg call on a fixed pattern, so inserted words are not scanned again, and the title block keeps its one call with three arguments for the same reason. The other detail is encoding: toQString reads UTF-8, so kTimesTen has to be compiled as UTF-8, which is probably already the case because the designs' captions pass through the same function.

A test should compare whole strings, because the point is that nothing moves. With the title "T", the origin "Main window", empty inputs and the pending message "Wait", the text is "T\nMain window\n\n\nWait\n", and the HTML is "<h2>T</h2>\n<p>Main window<br/></p>\n<p><b>Wait</b></p>\n". A second case should hold a section with a line, a table and a line after it, with a result span in one cell and a verdict of Above. That case pins the order, the tabs and the coloured cell, and a figure with a negative exponent covers the superscript.

@@ -1,6 +1,7 @@
 /*
- * Builds a Working's plain text and HTML side by side in one pass, so both hold the same lines in
- * the same order. renderWorking writes the title, origin and inputs, then either stops at a
+ * Builds a Working's plain text and HTML side by side in one pass. addPiece puts every line into
+ * both at once, so both hold the same lines in the same order; only a table's own tags go to the
+ * HTML alone. renderWorking writes the title, origin and inputs, then either stops at a
  * pending message or goes through each section: its heading, its lines, an optional table, then
  * the lines after it. Plain lines come from plainText; HTML lines go through lineHtml, which
  * escapes span text, colours result spans by the verdict and writes powers of ten as superscripts.
@@ -51,12 +52,36 @@
         }
         html += escaped(span.text);
         // An exponent of zero adds nothing; an exponent of -3 appends " × 10<sup>−3</sup>", with
-        // the hyphen replaced by a true minus sign. The plain text gets no such suffix.
+        // the hyphen replaced by a true minus sign. plainText writes the same power of ten in
+        // superscript characters.
         if (span.figure && span.figure->exponent != 0)
-            html += QStringLiteral(" \u00d7 10<sup>%1</sup>")
-                        .arg(QString::number(span.figure->exponent).replace(QLatin1Char('-'), QChar(0x2212)));
+            html += toQString(kTimesTen)
+                    + QStringLiteral("<sup>%1</sup>")
+                          .arg(QString::number(span.figure->exponent).replace(QLatin1Char('-'), QChar(0x2212)));
     }
     return html;
+}
+
+// Adds one piece to both forms of the document and ends it with a newline in each, so that neither
+// form gets a line the other lacks.
+void addPiece(WorkingDocument& document, const QString& text, const QString& html)
+{
+    document.text += text + QLatin1Char('\n');
+    document.html += html + QLatin1Char('\n');
+}
+
+// Adds words on a line of their own, after a blank line in the plain text. `element` is the HTML
+// around them, with %1 where the words go.
+void addSetOff(WorkingDocument& document, const std::string& words, const QString& element)
+{
+    addPiece(document, QLatin1Char('\n') + QString::fromStdString(words), element.arg(escaped(words)));
+}
+
+// Adds one table row: in the plain text its cells are tab-separated on one line; `htmlCells` holds
+// the same cells as <th> or <td> elements.
+void addTableRow(WorkingDocument& document, const QStringList& cells, const QString& htmlCells)
+{
+    addPiece(document, cells.join(QLatin1Char('\t')), QStringLiteral("<tr>%1</tr>").arg(htmlCells));
 }
 
 } // namespace
@@ -70,53 +95,46 @@
 WorkingDocument renderWorking(const Working& working, const QString& origin)
 {
     WorkingDocument document;
-    QString& text = document.text;
-    QString& html = document.html;
     const QString title = QString::fromStdString(working.title);
-    text = title + QLatin1Char('\n') + origin + QLatin1Char('\n') + plainLine(working.inputs) + QLatin1Char('\n');
     // The inputs line takes no verdict, whatever the working's verdict is.
-    html = QStringLiteral("<h2>%1</h2>\n<p>%2<br/>%3</p>\n")
-               .arg(title.toHtmlEscaped(), origin.toHtmlEscaped(), lineHtml(working.inputs));
+    addPiece(document, title + QLatin1Char('\n') + origin + QLatin1Char('\n') + plainLine(working.inputs),
+             QStringLiteral("<h2>%1</h2>\n<p>%2<br/>%3</p>")
+                 .arg(title.toHtmlEscaped(), origin.toHtmlEscaped(), lineHtml(working.inputs)));
     // A pending working ends after its message, and its sections are not shown.
     if (!working.pending.empty()) {
-        text += QLatin1Char('\n') + QString::fromStdString(working.pending) + QLatin1Char('\n');
-        html += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(working.pending));
+        addSetOff(document, working.pending, QStringLiteral("<p><b>%1</b></p>"));
         return document;
     }
     for (const WorkingSection& section : working.sections) {
-        text += QLatin1Char('\n') + QString::fromStdString(section.heading) + QLatin1Char('\n');
-        html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(section.heading));
+        addSetOff(document, section.heading, QStringLiteral("<h3>%1</h3>"));
         // Each line is written to both text and html, which keeps the two in step before and after
         // the table.
         const auto paragraphs = [&](const std::vector<Line>& lines) {
-            for (const Line& line : lines) {
-                text += plainLine(line) + QLatin1Char('\n');
-                html += QStringLiteral("<p>%1</p>\n").arg(lineHtml(line, working.verdict));
-            }
+            for (const Line& line : lines)
+                addPiece(document, plainLine(line), QStringLiteral("<p>%1</p>").arg(lineHtml(line, working.verdict)));
         };
         paragraphs(section.lines);
         if (section.table) {
+            // The table's own tags have no counterpart in the plain text.
+            document.html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                            "style=\"border-collapse: collapse;\">\n");
             QStringList header;
-            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                                   "style=\"border-collapse: collapse;\">\n<tr>");
+            QString htmlHeader;
             for (const std::string& name : section.table->header) {
                 header << QString::fromStdString(name);
-                html += QStringLiteral("<th>%1</th>").arg(escaped(name));
+                htmlHeader += QStringLiteral("<th>%1</th>").arg(escaped(name));
             }
-            // In the plain text, header and cells are tab-separated, one table row to a line.
-            text += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            html += QStringLiteral("</tr>\n");
+            addTableRow(document, header, htmlHeader);
             for (const std::vector<Line>& row : section.table->rows) {
                 QStringList cells;
-                html += QStringLiteral("<tr>");
+                QString htmlCells;
                 for (const Line& cell : row) {
                     cells << plainLine(cell);
-                    html += QStringLiteral("<td align=\"right\">%1</td>").arg(lineHtml(cell, working.verdict));
+                    htmlCells += QStringLiteral("<td align=\"right\">%1</td>").arg(lineHtml(cell, working.verdict));
                 }
-                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-                html += QStringLiteral("</tr>\n");
+                addTableRow(document, cells, htmlCells);
             }
-            html += QStringLiteral("</table>\n");
+            document.html += QStringLiteral("</table>\n");
         }
         paragraphs(section.after);
     }
